A launch that finds Korvane already running makes a single attempt to reach the running copy. If that copy holds the lock but is not listening yet, because it is still starting, the attempt fails at once. The launch then ends without its request to show the window having arrived, and nothing is said about it. The same happens when the lock's holder is on its way out, and the user is left with no Korvane.

A later launch should keep trying for about two seconds and take over if the lock comes free meanwhile. If it still cannot get through, it should log a warning that identifies the process holding the lock.

When `tryLock(0)` fails with `LockFailedError`, `tryAcquire` opens one `QLocalSocket`, calls `connectToServer` on the socket beside the lock, and waits up to 2000 ms for the connection. Whatever the outcome, it returns `AlreadyRunning`. The 2000 looks like generous patience, but it only helps while a connection is pending. If there is no listener at that path, `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected(2000)` returns false without waiting.

That situation is reachable in normal use, because the lock and the listener do not appear together. The first copy takes the lock, then calls `removeServer`, creates the `QLocalServer` and only then listens. Two quick launches can land so that the second one finds the lock held and the socket missing. The reverse can happen at the other end of a process's life: a copy that is being killed can have its socket closed while its process still exists, so its lock does not yet count as stale. In both cases the second launch gives up on a condition that is likely to clear within moments.

Suppose copy A takes the lock and begins listening 30 ms later, and copy B calls `tryAcquire` 10 ms after the lock was taken. Under the present lines B's connection fails at once, B gets `AlreadyRunning`, and A never hears of it. With a retry, B's first attempt fails the same way, B sleeps 50 ms, finds the lock still held, connects to the listener that now exists, and returns `AlreadyRunning` with the request delivered. If A instead dies 300 ms after B starts trying, today B has long since returned `AlreadyRunning` and nothing is left running. With the retry, one of B's next `tryLock(0)` calls finds the lock free or stale, and B carries on to create its own server and returns `Acquired`.

The simplest alternative is to pass a longer timeout to `tryLock`, but that would delay the ordinary case, in which a healthy copy is listening and should be asked straight away. Looping only over the socket is not enough either, since it would miss the lock coming free. So I want both in one loop: try the lock, then try the socket, then pause briefly. The healthy case still returns on the first pass without sleeping. Having the first copy listen before it takes the lock is no option, because `removeServer` is safe only once the lock proves that the old socket belongs to nobody.

The total time needs one bound rather than a fresh 2000 ms for each attempt. A `QDeadlineTimer` made before the loop gives that, and each connection attempt gets only the time that remains. The expiry check comes after an attempt, so there is a final try even if the last pause crosses the deadline, and the total can exceed two seconds by about one 50 ms pause. Each attempt uses a new `QLocalSocket`, which saves me from reasoning about the state a failed one is left in. I put the attempt into a small helper in the anonymous namespace, so the header needs no new declaration.

The failure to create the lock file must stay outside the retry. An error other than `LockFailedError` will probably not clear by itself, so it still logs the same warning and returns `Unavailable` on the pass where it occurs. When time runs out, the result must remain `AlreadyRunning`: the lock is still held, and `korvane.cpp` compares against exactly that value at startup. What changes there is the silence. `QLockFile::getLockInfo` supplies the process id of the holder, which is what someone needs in order to look at a stuck copy. If the lock file cannot be read at that moment, the id is logged as 0, which is acceptable for a diagnostic.

The cost is that a launch facing a holder that never listens now takes about two seconds instead of returning at once. The existing 2000 ms wait already allowed a block of that length for a slow connection, so I keep the same figure. The wait blocks the calling thread, which should be harmless this early in a launch, since `korvane.cpp` decides from the result whether another copy is running.

Tests should pin three cases with a plain `QLockFile` as the holder. With a `QLocalServer` that starts listening from another thread after a short delay, the result is `AlreadyRunning` and the server receives a connection. With the lock released during the wait, the result is `Acquired`. With no listener at all, the result is `AlreadyRunning` after roughly two seconds. A fourth check, that a second `SingleInstance` reaches a listening first one without noticeable delay, guards the ordinary path.

@@ -2,9 +2,11 @@
 
 #include "shell/AppLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,22 @@
 
 namespace {
 const QString kSocketName = QStringLiteral("/korvane.socket");
+
+// How long a later launch keeps trying to reach the running copy, and its pause between tries.
+constexpr int kReachTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// One try at the running copy's socket; false when nobody answers there. The
+// connection itself is the request, so nothing is sent over it.
+bool askToShow(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -25,16 +43,25 @@
 {
     if (m_lock.isLocked())
         return Result::Acquired;
-    if (!m_lock.tryLock(0)) {
+    // The copy that holds the lock may be starting and not listen yet, or it may be
+    // ending, and then the lock is soon free: try both again until the time is up.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             qCWarning(lcApp) << "cannot create the lock file in" << m_folder;
             return Result::Unavailable;
         }
-        QLocalSocket socket;
-        socket.connectToServer(m_folder + kSocketName);
-        if (socket.waitForConnected(2000))
-            socket.disconnectFromServer();
-        return Result::AlreadyRunning;
+        if (askToShow(m_folder + kSocketName, deadline))
+            return Result::AlreadyRunning;
+        if (deadline.hasExpired()) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            m_lock.getLockInfo(&pid, &host, &application);
+            qCWarning(lcApp) << "the running copy cannot be asked to show itself, process" << pid;
+            return Result::AlreadyRunning;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     // Whatever socket is left there belonged to a copy that is gone.
     QLocalServer::removeServer(m_folder + kSocketName);
